Preparing a page for the preview's text browser costs more than the size budget should allow. When a page has a script, a comment or a quoted attribute that is never closed, the whole page is searched, even if it is many megabytes long and the result is cut at 64 KB anyway. Ordinary text is also handled and copied one byte at a time. The work should be bounded by the layout budget, not by the page's size, and plain text should be copied in larger pieces. The output must stay byte for byte the same, for HTML and for plain text.

Both functions exist to hand the browser a small piece of a page quickly, so their own cost should follow `kLayoutMaxBytes`, which is 64 * 1024, or 65536. At present `htmlWithinLayoutBudget` passes the whole of `html` to `readMarkup` and to `findNoCase`. The budget is compared with `end` only after those searches have finished.

The worst case is a page that opens a script and never closes it. `findNoCase` steps through the text one index at a time, compares lowered characters, and gives up only at the end of the page. The caller then sets `end` to `html.size()`, finds that it is greater than `kLayoutMaxBytes`, and cuts. Everything read past the budget serves only to learn that the piece is too long.

An unclosed quote in a tag behaves the same way. The attribute loop tests each byte of a quoted value against `quote`, and without a closing quote it runs to the end of the page. The name loop just above it appends to `m.name` for as long as it meets name characters, so a "<" followed by a very long run of letters also builds a string as long as that run.

Plain text has a different cost. For each byte outside markup, the main loop constructs a `Markup`, which holds a `std::string`, then calls `pastBudget`, then calls `put`, which appends a single character to the output. None of these steps is expensive, but most of them repeat work whose answer is already known for a whole stretch of text.

For the first problem I give the markup readers a bounded view of the page. The length of that view matters. With exactly 65536 bytes, an unclosed tag would end at 65536, which is not greater than `kLayoutMaxBytes`, and half a tag would be copied. With one byte more, a piece that is cut off by the view ends at 65537 and fails the same comparison as today. A piece that really ends at or before 65536 lies wholly inside the view, so its end is found as before.

I prefer this to passing a limit into each search and checking it there. A limit would add a condition to several loops, and each of them would have to agree on what "too long" returns. A shorter `string_view` leaves `readMarkup` and `pastNext` with their present rules, where running out of input means that the piece ends at the end of the input.

The text budget needs separate care, because text may run up to 3 bytes past the budget so as not to split a UTF-8 character. `pastBudget` answers that question for one index at a time, yet the answer depends only on the page. I compute the position once in `budgetEnd`: it starts at the smaller of the page size and 65536, and moves forward over continuation bytes, to 65539 at most. If a two-byte "é" starts at index 65535, its second byte at 65536 is a continuation byte and the budget ends at 65537, exactly where the present loop stops.

With that position known, the main loop can run while `i < textEnd`. A "<" is never a continuation byte, so one found before `textEnd` always sits below 65536 and inside the bounded view. A "<" at index 65536 is now not read at all. Today it leads to a cut whether it starts markup or is plain text, since its markup would end past the budget and `pastBudget` is true there.

The `cut` flag then becomes redundant. The loop stops either because the text budget is used up or because a piece of markup is refused, and a refused piece leaves `i` at its "<". In both cases `i < html.size()` holds exactly when something was left out, so the note can depend on that. `textWithinLayoutBudget` already decides on its note in this way.

For copying, `WordBreaks::put` takes a `string_view` and keeps its decisions per byte, because the word and entity counters need each one. What changes is that it appends a whole stretch, either when a break has to go in or when the piece ends. The counters stay members, so a word that continues across a "<" taken as text is still counted as one word: "a<1b" goes in as three pieces with one running count.

Take "<p>" followed by 150 letters and "</p>". Today the letters cause 150 single-character appends, with `kBreak` inserted before the 101st because `run_` has reached 100. With the new `put`, the 150 letters arrive in one call, which appends the first 100, then `kBreak`, then the remaining 50. Both give the same bytes. Now take a 10 MB page that starts with "<script>" and never closes it. Today the search covers the whole 10 MB, `end` becomes the page size, and the result is just the note in its paragraph. With the bounded view the search stops after 65537 bytes, `end` is 65537, and the result is the same.

Two smaller searches gain from the standard library's `find`. The end of a script can only start at "</", so `findEndTag` jumps between those and compares the name that follows, still in any case and still as a prefix, as `findNoCase` does. It also no longer needs a joined string for the search. A quoted attribute is skipped straight to its closing quote, which probably helps most with images embedded as long data values. Without a closing quote, `i` moves to the last byte, and the loop's increment leaves it at `s.size()`, where the present loop also ends.

Details in the attribute loop have to stay the same. The quotes and the bytes between them do not update `last` today, and they must not do so afterwards, because `last` holds the final significant character outside quotes and a trailing slash there probably marks a self-closing tag. `value` must still be cleared when a quote opens a value.

The browser code passes loaded page text to these two functions and gets a `std::string` back, so the signatures stay as they are and no caller has to change. Tests should pin down the results at the boundary: a tag that ends exactly at 65536 is kept, one that ends at 65537 is cut, and a character that straddles the limit stays whole. An unclosed script, comment and quote, each in a page much larger than the budget, should give the same output as today. A word interrupted by a "<" taken as text is also worth a case, since it now crosses several calls to `put`.

@@ -43,14 +43,19 @@
   return name == "script" || name == "style";
 }
 
-// Where `what` (lower case) next starts in text from `from`, in any case.
-std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < what.size() && lower(text[i + k]) == what[k]) ++k;
-    if (k == what.size()) return i;
-  }
-  return std::string_view::npos;
+// Where the end tag of `name` (lower case) next starts in text from
+// `from`, in any case.
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos) {
+    const std::string_view found = text.substr(at + 2, name.size());
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower(a) == b; })) {
+      break;
+    }
+    at = text.find("</", at + 2);
+  }
+  return at;
 }
 
 std::size_t pastNext(std::string_view text, char c, std::size_t from) {
@@ -91,17 +96,14 @@
   }
   while (i < s.size() && isNameChar(s[i])) m.name += lower(s[i++]);
   // The attributes, up to the ">" outside a quoted value.
-  char quote = 0, last = 0;
+  char last = 0;
   bool value = false;  // after "=": a quote opens the value
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     if (c == '>') break;
     if ((c == '"' || c == '\'') && value) {
-      quote = c;
+      // On to the closing quote, or to the last byte without one.
+      i = std::min(s.find(c, i + 1), s.size() - 1);
       value = false;
       continue;
     }
@@ -127,22 +129,28 @@
     run_ = 0;
     entity_ = 0;
   }
-  void put(char c) {
-    if (isSpace(c)) {
-      run_ = 0;
-    } else {
-      if (run_ >= kLayoutMaxWord && !continuation(c) && entity_ == 0) {
-        out_ += kBreak;
+  // The next piece of the text; a word or entity may go on from the last.
+  void put(std::string_view text) {
+    std::size_t from = 0;  // the first byte not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (isSpace(c)) {
         run_ = 0;
+      } else {
+        if (run_ >= kLayoutMaxWord && !continuation(c) && entity_ == 0) {
+          out_.append(text.substr(from, i - from)).append(kBreak);
+          from = i;
+          run_ = 0;
+        }
+        ++run_;
       }
-      ++run_;
-    }
-    if (entities_ && c == '&') {
-      entity_ = 1;
-    } else if (entity_ != 0 && (c == ';' || !(isNameChar(c) || c == '#') || ++entity_ > 32)) {
-      entity_ = 0;
-    }
-    out_ += c;
+      if (entities_ && c == '&') {
+        entity_ = 1;
+      } else if (entity_ != 0 && (c == ';' || !(isNameChar(c) || c == '#') || ++entity_ > 32)) {
+        entity_ = 0;
+      }
+    }
+    out_.append(text.substr(from));
   }
 
  private:
@@ -152,10 +160,12 @@
   int entity_ = 0;  // bytes into an entity ("&name;"), 0 outside one
 };
 
-// The budget's end: not inside a UTF-8 character (of other text, 3 bytes
-// at most past it).
-bool pastBudget(std::string_view s, std::size_t i) {
-  return i >= kLayoutMaxBytes + 3 || (i >= kLayoutMaxBytes && !continuation(s[i]));
+// Where the budget ends in s, or s itself when shorter: not inside a
+// UTF-8 character (of other text, 3 bytes at most past it).
+std::size_t budgetEnd(std::string_view s) {
+  std::size_t end = std::min(s.size(), kLayoutMaxBytes);
+  while (end < s.size() && end < kLayoutMaxBytes + 3 && continuation(s[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -164,28 +174,37 @@
   std::string out;
   out.reserve(std::min(html.size(), kLayoutMaxBytes) + 64);
   WordBreaks words(out, true);
+  // Markup is looked for no further than one byte past the budget: a piece
+  // still open there ends too far to be taken, wherever it is closed.
+  const std::string_view reach = html.substr(0, kLayoutMaxBytes + 1);
+  const std::size_t textEnd = budgetEnd(html);
   int depth = 0, tables = 0;
-  bool cut = false;
   std::size_t i = 0;
-  while (i < html.size() && !cut) {
-    const Markup m = html[i] == '<' ? readMarkup(html, i) : Markup{};
+  while (i < textEnd) {
+    if (html[i] != '<') {
+      // The text up to the next "<", in one piece.
+      const std::size_t next = std::min(reach.find('<', i), textEnd);
+      words.put(html.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    const Markup m = readMarkup(reach, i);
     if (m.kind == Markup::kNone) {
-      cut = pastBudget(html, i);
-      if (!cut) words.put(html[i++]);
+      words.put(html.substr(i, 1));
+      ++i;
       continue;
     }
     // A piece of markup is taken whole, a script or style with its contents.
     std::size_t end = m.end;
     const bool opens = m.kind == Markup::kOpen && !m.selfClosing;
     if (opens && rawText(m.name)) {
-      const std::size_t close = findNoCase(html, "</" + m.name, end);
-      end = close == std::string_view::npos ? html.size() : pastNext(html, '>', close);
+      const std::size_t close = findEndTag(reach, m.name, end);
+      end = close == std::string_view::npos ? reach.size() : pastNext(reach, '>', close);
     }
     const bool nesting = opens && nests(m.name) && !rawText(m.name);
     const bool table = m.name == "table";
     if (end > kLayoutMaxBytes ||
         (nesting && (depth >= kLayoutMaxDepth || (table && tables >= kLayoutMaxTables)))) {
-      cut = true;
       break;
     }
     if (nesting) {
@@ -199,7 +218,7 @@
     words.reset();
     i = end;
   }
-  if (cut) out.append("<p>").append(kLayoutCutNote).append("</p>");
+  if (i < html.size()) out.append("<p>").append(kLayoutCutNote).append("</p>");
   return out;
 }
 
@@ -207,9 +226,9 @@
   std::string out;
   out.reserve(std::min(text.size(), kLayoutMaxBytes) + 64);
   WordBreaks words(out, false);
-  std::size_t i = 0;
-  while (i < text.size() && !pastBudget(text, i)) words.put(text[i++]);
-  if (i < text.size()) out.append("\n").append(kLayoutCutNote);
+  const std::size_t end = budgetEnd(text);
+  words.put(text.substr(0, end));
+  if (end < text.size()) out.append("\n").append(kLayoutCutNote);
   return out;
 }
 
